When a repeating timer calls `TimeLeft` on its own handle from inside its callback, it gets 0, although `TimeLeft` promises the seconds until the next call. A callback that wants to show a countdown or plan something around its next run therefore gets a useless answer. Inside its own callback, a repeating timer should see the real time to its next call, including when the scheduler is skipping calls it missed. A timer that fires once per update should still see 0 there. Firing times, order and log messages must stay as they are.

`TimeLeft` is documented as the seconds until the timer's next call, with 0 when it is due and -1 when it is not scheduled. It computes `it->second.due - Now(it->second.kind)` and clamps the result at 0. That is only right if `due` always holds the next call, and for a repeating timer inside its own callback it does not.

The cause is the order of work in `Update`. The next due time is worked out only after the callback has returned, in the block that looks the timer up again. While the callback runs, `due` is still the time of the call in progress. Inside a callback, the current time of the firing clock is that same due time, so the subtraction gives 0. The timer does count as scheduled at that point, so the caller gets no hint that the 0 is meaningless.

Take a timer with `origin` 1.0 and `period` 0.25, in its third call. `entry.due` is 1.5, `currentTime_` is 1.5 and `due` is also 1.5, so `TimeLeft` on its own handle gives 0 today. With three calls counted in `fired`, the next due time is 1.0 + 0.25 * 3 = 1.75. If that value is already stored when the callback starts, `TimeLeft` gives 0.25, which is the answer the caller expects.

I could instead special-case this inside `TimeLeft`, by detecting that the asked timer is the one firing and adding its period. That would duplicate the due-time formula and would be wrong in the cases where the next call is not one period away. It would also need to know which timer is firing. Settling `due` before the call keeps one source of truth, and `TimeLeft` then needs no new logic.

The backlog case shows why the whole computation has to move, not just the multiplication. When `burst` reaches `kMaxBurst`, `fired` jumps so that the next call falls after the frame. A callback running at that moment should see the distance to that later call, not a single period, because the calls in between will never happen. So the jump must also take place before the callback. I put it in a small helper, `SkipBacklog`, which reports whether it acted.

The remaining step goes into a second helper, `MoveOn`, which stores the next due time and says whether it is later than the one being fired. Timers that fire once per `Update` get `frameNow` as their due time and a false result. For them `currentTime_` is `frameNow_[k]` as well, so `TimeLeft` in their callback stays 0, which fits a call that comes with the next `Update`. A period too small to change the floating-point time leaves `due` untouched and also gives false, so it still reads 0. Both helpers are templates because `Timer` is a private type of `Scheduler` and a free function cannot name it, while template deduction accepts it without trouble.

Queuing stays after the callback. The callback may cancel its own timer, and the lookup through `again` already handles that, so a cancelled timer gets no fresh heap entry or place in `deferred_`. Pushing before the call would leave a stale entry behind each time a timer cancels itself. It is also the point where the callback is swapped back into the timer, so the surviving timer is complete before it goes anywhere. The result of `MoveOn` is kept in a local and decides between `Push` and `deferred_`, just as the comparison with `entry.due` does now.

The error about missed calls being skipped also stays after the callback, and only for a timer that survived. If it were logged together with the jump, a timer that cancels itself on that very call would produce a line that it does not produce today, and the line would come ahead of anything the callback logs itself. Keeping `skipped` as a second local avoids both differences.

Changing `due` early should not disturb the pass itself. `entry` is a copy, and `currentTime_` and `currentFraction_` are set from it before the timer moves on, so `CurrentTime()` inside the callback still reports the due time of the firing. `burst` and `burstPass` are reset earlier than before, but they are bookkeeping for `Update`, and a callback has no public way to read them. The next due time is computed from the same values, so the firing times do not change.

A test should pin the 1.0 and 0.25 example by recording `TimeLeft` from inside the callback, since those values are exact in binary. It should also check that a timer with period 0 reads 0 there, that a timer which cancels itself reads -1 afterwards and does not fire again, and that the call which triggers the skip sees a next call beyond the frame's end. The existing checks on firing order should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs delayed and repeating callbacks against two clocks. Scheduling stores a timer in a map by
  * id and normally pushes a small entry onto the heap of its clock; Update pops due entries from
- * both heaps by their moment in the frame, runs the callbacks and queues repeating timers again.
+ * both heaps by their moment in the frame, runs the callbacks and queues repeating timers again. A
+ * repeating timer gets its next due time before its callback runs, but is queued only afterwards.
  * The map decides what is alive: cancelling only erases there, and a heap entry whose timer is
  * gone or has another due time is dropped on reaching the top. Timers due at once during a pass
  * wait in a deferred list until it ends.
@@ -27,6 +28,34 @@
 
 int Index(TimeKind kind) { return kind == TimeKind::Game ? 0 : 1; }
 TimeKind KindOf(int k) { return k == 0 ? TimeKind::Game : TimeKind::Real; }
+
+// Drops the missed calls of a repeating timer that has used up its burst: its next call will be at
+// the first due time after this frame. Gives true if it did so.
+template <class T>
+bool SkipBacklog(T& t, double frameNow) {
+  if (t.everyUpdate || t.burst < kMaxBurst) return false;
+  const double behind = std::floor((frameNow - t.origin) / t.period) + 1;
+  if (behind > static_cast<double>(t.fired)) t.fired = static_cast<int64_t>(behind);
+  t.burst = 0;
+  t.burstPass = 0;
+  return true;
+}
+
+// Stores the next due time of a repeating timer. Gives false if that is no later than the call
+// being made, so that the timer has to wait for the next Update.
+template <class T>
+bool MoveOn(T& t, double frameNow) {
+  if (t.everyUpdate) {
+    t.due = frameNow;
+    return false;
+  }
+  // Multiplying from the origin, instead of adding the period to the last due time, keeps rounding
+  // errors from piling up over many calls.
+  const double next = t.origin + t.period * static_cast<double>(t.fired);
+  if (!(next > t.due)) return false;  // a period too small to move the time on
+  t.due = next;
+  return true;
+}
 
 // Inverts the comparison, since the standard heap functions keep the largest element in front: the
 // earliest due time, then the lowest sequence number, comes out first.
@@ -184,6 +213,8 @@
     auto it = timers_.find(entry.id);
     Timer& t = it->second;
     const bool repeating = t.repeating;
+    bool skipped = false;
+    bool movedOn = false;
     currentKind_ = KindOf(k);
     currentTime_ = t.everyUpdate ? frameNow_[k] : entry.due;
     currentFraction_ = FrameFraction(k, currentTime_);
@@ -201,6 +232,9 @@
         t.burst = 0;
       }
       ++t.burst;
+      // Done before the call, so that TimeLeft inside the callback counts to the next one.
+      skipped = SkipBacklog(t, frameNow_[k]);
+      movedOn = MoveOn(t, frameNow_[k]);
     }
 
     try {
@@ -218,30 +252,14 @@
       if (again != timers_.end()) {  // not cancelled by its own callback
         Timer& r = again->second;
         if (!r.cb) r.cb.swap(cb);
-        if (r.everyUpdate) {
-          // Pushed straight back, it would be due again in this same pass; deferring it gives one
-          // call per Update.
-          r.due = frameNow_[k];
+        if (skipped)
+          Log::Error("SCHEDULER: a repeating timer fell too far behind; its missed calls were skipped");
+        // Pushed straight back, a timer that has not moved on would be due again in this same
+        // pass; deferring it gives one call per Update.
+        if (movedOn)
+          Push(entry.id, r);
+        else
           deferred_.push_back(entry.id);
-        } else {
-          if (r.burst >= kMaxBurst) {
-            // Skip the backlog: next call at the first due time after this frame.
-            const double behind = std::floor((frameNow_[k] - r.origin) / r.period) + 1;
-            if (behind > static_cast<double>(r.fired)) r.fired = static_cast<int64_t>(behind);
-            Log::Error("SCHEDULER: a repeating timer fell too far behind; its missed calls were skipped");
-            r.burst = 0;
-            r.burstPass = 0;
-          }
-          // Multiplying from the origin, instead of adding the period to the last due time, keeps
-          // rounding errors from piling up over many calls.
-          r.due = r.origin + r.period * static_cast<double>(r.fired);
-          if (r.due > entry.due) {
-            Push(entry.id, r);
-          } else {  // a period too small to move the time on
-            r.due = entry.due;
-            deferred_.push_back(entry.id);
-          }
-        }
       }
     }
     if (++calls >= kMaxCallsPerUpdate) {
@@ -289,6 +307,7 @@
 
 bool Scheduler::IsScheduled(TimerHandle handle) const { return handle.id != 0 && timers_.count(handle.id) > 0; }
 
+// Holds inside a repeating timer's own callback too: Update has stored the next due time by then.
 double Scheduler::TimeLeft(TimerHandle handle) const {
   auto it = timers_.find(handle.id);
   if (handle.id == 0 || it == timers_.end()) return -1;
